No Delete Group button test covers the plain delete command failing while the ",0" form succeeds, and the test where both fail ignores the group list. Check that the list loses a group deleted through the fallback and keeps its groups when both deletes fail.

The button sends "[DeleteGroup(Nowhere)]" and then "[DeleteGroup(Nowhere,0)]" when both forms fail, and BothDeletesFailing checks those two commands and the failure box. It says nothing about the combo box afterwards. The outcome in between, where the plain form fails and the ",0" form gets through, has no button test. A handler that reported the first failure even though the fallback succeeded, or that skipped the refresh after a fallback delete, could therefore go unnoticed.

The new case works at the button and not at ExecDeleteGroup, because the return value of that function cannot show which boxes the user sees or what the combo box holds. I make only the commands that start with "[DeleteGroup(Games)]" fail. The fake DIRARADA calls onExecute only after a successful Execute, so I let the names text shrink to "Main\r\n" when "[DeleteGroup(Games,0)]" arrives. The list can then lose Games only if the second form really succeeds and the names are read again.

With Games selected and the confirmation answered with OK, I expect both commands in order, exactly one box of type MB_ICONQUESTION | MB_OKCANCEL, a CB_GETCOUNT of 1 and an empty combo text. The box count matters because a second box would mean that a successful delete is reported as a failure. I check the count with ASSERT_EQ before indexing, so a missing box fails the test cleanly.

For the typed name "Nowhere", both commands fail and the names text never changes. I expect CB_GETCOUNT to give 2, for the two groups that BeforeStart probably supplies. That number holds whether or not the handler refreshes after a failure, so the check does not tie the test to a refresh that these lines do not establish. It still catches a combo box that is left empty or that gains the typed name as an entry. The existing checks on the box, the commands and the active window stay as they are.

@@ -239,6 +239,23 @@
   EXPECT_EQ(GetActiveWindow(), MainDialog);
 }
 
+// The plain form fails here and the form with ",0" deletes the group. The user sees the question
+// and the shorter list, but no failure box.
+TEST_F(DeleteGroupButtonTest, FallbackDeleteAlsoTakesTheGroupOutOfTheComboBox) {
+  FailCommandsStartingWith({"[DeleteGroup(Games)]"});
+  Fake().onExecute = [](const std::string &command) {
+    if (command == "[DeleteGroup(Games,0)]") Fake().groupNames = "Main\r\n";
+  };
+  SendDlgItemMessage(MainDialog, IDC_GROUP, CB_SELECTSTRING, (WPARAM)-1, (LPARAM)"Games");
+  program::AnswerBoxes({IDOK});
+  Press();
+  EXPECT_EQ(fake_dirarada::Commands(), (Texts{"[DeleteGroup(Games)]", "[DeleteGroup(Games,0)]"}));
+  ASSERT_EQ(program::Boxes().size(), 1u);
+  EXPECT_EQ(program::Boxes()[0].type, UINT(MB_ICONQUESTION | MB_OKCANCEL));
+  EXPECT_EQ(SendDlgItemMessage(MainDialog, IDC_GROUP, CB_GETCOUNT, 0, 0), 1);
+  EXPECT_EQ(ComboText(), "");
+}
+
 // The third group is added behind the program's back. A count of 3 shows that the table was read
 // again and the combo box refilled although nothing was deleted.
 TEST_F(DeleteGroupButtonTest, CancelSendsNothingYetRefreshes) {
@@ -263,6 +280,9 @@
   EXPECT_EQ(program::Boxes()[1].text, kGroupFailed);
   EXPECT_EQ(program::Boxes()[1].type, UINT(MB_ICONEXCLAMATION | MB_OKCANCEL));
   EXPECT_EQ(fake_dirarada::Commands(), (Texts{"[DeleteGroup(Nowhere)]", "[DeleteGroup(Nowhere,0)]"}));
+  // Nothing was deleted, so the list still holds the two groups from BeforeStart, and the typed
+  // name has not become an entry.
+  EXPECT_EQ(SendDlgItemMessage(MainDialog, IDC_GROUP, CB_GETCOUNT, 0, 0), 2);
   EXPECT_EQ(GetActiveWindow(), MainDialog);
 }
 
